In the options dialog, the facts that make one slider differ from another are scattered. Loading, saving, Restore Defaults and the label handler each keep their own: the setting name and option, the seconds-to-minutes conversion, the default, and the wording of value and unit. Adding or changing a slider means finding every one of these spots, and a miss still compiles. We want these per-slider facts stated together, once per slider, with the four operations following them. Loaded positions, saved text, defaults, labels and step sizes must stay exactly as they are today.

The dialog has five sliders, and four functions each know something private about them. Form_Load knows which setting name and which field of ToolbarOptions belongs to which index. cbOK_Click knows that the slider at kUpdateIntervalSlider holds minutes while the store holds seconds. cbReset_Click has a positional array of defaults. slOption_Change tests the index twice more to decide how the value and its unit are worded.

The weak point is that these pieces have to agree and nothing ties them together. Form_Load divides the stored interval by 60 and cbOK_Click multiplies the position by 60, and each writes the factor as its own literal. If someone changed one side only, the dialog would save a number that it then reads back as a different position. The defaults array is similar: its fourth entry belongs to the interval purely because of where it stands.

There is also a duplicated name. Form_Load passes literals such as "BarHeight" to LoadedNumber, while cbOK_Click saves under slider.Tag. The Tag values declared for the five sliders are the same five names in the same order, so loading can take the name from Tag as well. After that, a slider cannot be read under one name and written under another.

I want one table with a row per slider, in the order of slOption. A row holds the option in force as a pointer to member, the number of stored units in one position, the value Restore Defaults asks for, and the kind of label. The check boxes in this class already work through pointers to members, so this follows a pattern a reader of the code has met before.

The obvious home for these facts is the Slider struct itself, next to Min, Max and Tag. I decide against that because Slider is a public aggregate in the header, and the dialog's tests and hosts compile against that header. What the rows add is needed only by the functions here, so a constexpr table in the anonymous namespace is enough and leaves the class interface alone.

Loading needs care, because the sliders do not all convert the same way today. Four of them go through LoadedNumber, which uses ToLong, while the interval uses ToDouble followed by nearbyint. It is tempting to send everything through the double path, since the rounding rule is half to even in both. They differ on overflow, though. A stored "3000000000" for BarHeight makes ToLong throw, so the option in force is kept, whereas ToDouble would accept it and the slider would end at its maximum.

So I keep both paths and let the row choose. A slider whose position is stored unchanged uses LoadedNumber, and one with a scale uses a small helper that reads a double, falls back to the current option on ConversionError, divides, rounds and limits the result to plus or minus 1e9 before the cast. These are the same steps the interval goes through now, including the limit that keeps a huge stored number within int range.

Take a stored interval of "5430". Today 5430 / 60 is 90.5, nearbyint gives 90 under the default rounding mode, and the label becomes "1.5" with "  hours". Pressing OK then saves 90 * 60, which is "5400". With the table, the helper divides by the row's factor of 60 and reaches the same 90, the duration branch produces the same labels, and saving multiplies by that same factor to give "5400" again.

Restore Defaults has a trap. The interval's default is 86400, a number of seconds handed to a slider that counts minutes, so SetSlider clamps it to the maximum of 10080, which reads as "7" and "  days". With a conversion factor now in the same row, it would be easy to divide by it and land on 1440, one day. That would change what the person gets from the button, and the current comment states the present result openly, so the row keeps 86400 as an unconverted request and carries the explanation with it.

The text width is the one default that is not a constant, because it comes from ports_.DefaultTextWindowWidth. I model it as an empty optional in the row and fill it in with value_or during the reset. OptionField in the settings code already uses nullopt for this very default, so the meaning is consistent across the program. A sentinel such as zero or minus one would also work, but it would need a comment to keep it from being taken for a real position.

For the labels, a small enum with three cases replaces the two index comparisons. The plain case writes only the value, so the unit labels "pixels" and "seconds" stay as initialised. The risk case writes the value and sets the unit label to "(off)" at 10 and to an empty text below it. The duration case keeps the day and hour switch at 1440 minutes and updates TickFrequency, SmallChange and LargeChange as before. At 1440 that still means "1", "  days", a step of 1440 and a large step of 2880.

The table is positional, so a row in the wrong place is the new way to go wrong. The header names two positions, kUpdateIntervalSlider and kRiskRankSlider, and I can check at compile time that those rows have the duration and risk kinds. The other three rows have no named index to check against, so the comment above the table has to state the order. Forgetting a row when kSliderCount grows would leave a value-initialised entry with a null option pointer and a scale of zero, which a test that loads every slider should reveal.

The order of operations should not move either. Sliders are read and set one after another from index 0 to 4, and saved in that order, just as now. The default passed to GetSetting remains the option in force for each of them, so an absent value still leads to the current option rather than to the Restore Defaults value.

The tests worth having pin results, not the table. One should store a distinct in-range number for each slider, load, press OK and compare the saved texts, including "86400" coming back as "86400". Another should store "3000000000" for BarHeight and for DLLUpdateInterval and expect the option in force for the first and 10080 for the second. A third should press cbReset and check all five positions, with the interval at 10080 and the risk label reading "(off)". Each of these expectations follows from the present code too, so together they show that behaviour is preserved.

@@ -4,12 +4,15 @@
  * SetSlider, so the dependent enabled states, labels and step sizes follow. cbOK_Click writes all
  * controls back as text, runs the LoadOptions port and marks the dialog saved and closed. Hosts
  * read the state through Controls() and change it by control id through SetValue, SetText and
- * Press.
+ * Press. What sets one slider apart from another (its option, stored unit, default and labels)
+ * stands in its row of kSliderRules.
  */
 #include "ui/frmOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "ProductInfo.h"
 #include "settings/mdlRegistry.h"
@@ -21,7 +24,54 @@
 
 constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 1440;
+constexpr int kSecondsPerMinute = 60;
 constexpr int kRiskRankOff = 10;
+
+// How a slider's position is worded in its labels.
+enum class SliderFace {
+  Number,    // the position itself; the unit label stays as it is
+  Duration,  // minutes shown as hours or days, the step sizes following the unit
+  RiskRank,  // the position, with "(off)" at kRiskRankOff
+};
+
+// What sets one slider apart from another, beyond its range, heading and Tag.
+struct SliderRule {
+  // The option in force, kept when the store holds no usable number.
+  std::int32_t ToolbarOptions::*option;
+  // Stored units in one position of the slider; 1 when the position is stored as it is.
+  int storedPerPosition;
+  // The position Restore Defaults asks for, before clamping; nullopt: DefaultTextWindowWidth.
+  std::optional<int> resetTo;
+  SliderFace face;
+};
+
+// One row per slider, in the order of frmOptions::slOption.
+constexpr std::array<SliderRule, frmOptions::kSliderCount> kSliderRules = {{
+    {&ToolbarOptions::TextWindowWidth, 1, std::nullopt, SliderFace::Number},
+    {&ToolbarOptions::BarHeight, 1, 30, SliderFace::Number},
+    {&ToolbarOptions::ServerTimeout, 1, 5, SliderFace::Number},
+    // Stored in seconds, held in minutes. 86400 is the default in seconds, given to the slider
+    // unconverted: it stops at the slider's maximum.
+    {&ToolbarOptions::DLLUpdateInterval, kSecondsPerMinute, 86400, SliderFace::Duration},
+    {&ToolbarOptions::BlockAtRiskRank, 1, kRiskRankOff, SliderFace::RiskRank},
+}};
+static_assert(kSliderRules[frmOptions::kUpdateIntervalSlider].face == SliderFace::Duration);
+static_assert(kSliderRules[frmOptions::kRiskRankSlider].face == SliderFace::RiskRank);
+
+// The position for a number stored in a finer unit than the slider's: 86400 seconds give 1440
+// minutes. `current`, in the stored unit, stands in for a stored text that is no number.
+int LoadedPosition(SettingsStore& settings, std::string_view name, std::int32_t current, int storedPerPosition) {
+  double stored = current;
+  try {
+    stored = ToDouble(mdlRegistry::GetSetting(settings, kSettingsKey, name, current));
+  } catch (const ConversionError&) {
+    // As for the other numbers: the option now in force.
+  }
+  const double position = std::nearbyint(stored / storedPerPosition);  // halves to even, as the slider rounds
+  // Clamping before the cast keeps a huge stored number within int range. SetSlider then limits it
+  // to the slider's own range.
+  return static_cast<int>(std::clamp(position, -1e9, 1e9));
+}
 
 // value / divisor rounded to one decimal, halves to the even digit, shown
 // without a trailing ".0": 90 / 60 -> "1.5", 1440 / 1440 -> "1".
@@ -85,24 +135,19 @@
       box->Text = ToText(mdlRegistry::GetSetting(ports_.settings, kSettingsKey, box->setting, std::string()));
     }
   }
-  SetSlider(0, LoadedNumber("TextWindowWidth", options.TextWindowWidth));
-  SetSlider(1, LoadedNumber("BarHeight", options.BarHeight));
-  SetSlider(2, LoadedNumber("ServerTimeout", options.ServerTimeout));
-  double intervalSeconds = options.DLLUpdateInterval;
-  try {
-    intervalSeconds = ToDouble(
-        mdlRegistry::GetSetting(ports_.settings, kSettingsKey, "DLLUpdateInterval", options.DLLUpdateInterval));
-  } catch (const ConversionError&) {
-    // As for the other numbers: the interval now in force.
-  }
-  // The interval is stored in seconds and the slider holds minutes: 86400 seconds give 1440
-  // minutes, shown as "1" and "  days".
-  const double minutes = std::nearbyint(intervalSeconds / 60);  // halves to even, as the slider rounds
-  // Clamping before the cast keeps a huge stored number within int range. SetSlider then limits it
-  // to 60..10080.
-  SetSlider(kUpdateIntervalSlider, static_cast<int>(std::clamp(minutes, -1e9, 1e9)));
-  // Each slider brings its labels up to date as it is set.
-  SetSlider(kRiskRankSlider, LoadedNumber("BlockAtRiskRank", options.BlockAtRiskRank));
+  // Each slider is read under the name it is saved under, and brings its labels up to date as it
+  // is set.
+  for (int index = 0; index < kSliderCount; ++index) {
+    const auto at = static_cast<std::size_t>(index);
+    const SliderRule& rule = kSliderRules[at];
+    const std::string_view name = slOption[at].Tag;
+    const std::int32_t current = options.*(rule.option);
+    // LoadedNumber keeps the option in force for a number too large for 32 bits, where
+    // LoadedPosition goes to the end of the range.
+    SetSlider(index, rule.storedPerPosition == 1
+                         ? LoadedNumber(name, current)
+                         : LoadedPosition(ports_.settings, name, current, rule.storedPerPosition));
+  }
 }
 
 void frmOptions::Form_KeyPress(int KeyAscii) {
@@ -113,9 +158,10 @@
 void frmOptions::cbOK_Click() {
   SettingsStore& settings = ports_.settings;
   for (int index = 0; index < kSliderCount; ++index) {
-    const Slider& slider = slOption[static_cast<std::size_t>(index)];
-    // Converted back to seconds, the unit Form_Load reads: 1440 minutes are saved as "86400".
-    const int value = index == kUpdateIntervalSlider ? slider.Value * 60 : slider.Value;
+    const auto at = static_cast<std::size_t>(index);
+    const Slider& slider = slOption[at];
+    // Converted back to the unit Form_Load reads: 1440 minutes are saved as "86400" seconds.
+    const int value = slider.Value * kSliderRules[at].storedPerPosition;
     mdlRegistry::SaveSetting(settings, kSettingsKey, slider.Tag, std::to_string(value), kRegSz);
   }
   for (const CheckBox* box :
@@ -140,10 +186,10 @@
 
 void frmOptions::cbReset_Click() {
   for (const auto member : kCheckBoxes) SetCheck(this->*member, 1);
-  // 86400 is the interval's default in seconds, given to a slider that holds
-  // minutes: it stops at the slider's maximum.
-  const std::array<int, kSliderCount> defaults = {ports_.DefaultTextWindowWidth, 30, 5, 86400, kRiskRankOff};
-  for (int index = 0; index < kSliderCount; ++index) SetSlider(index, defaults[static_cast<std::size_t>(index)]);
+  for (int index = 0; index < kSliderCount; ++index) {
+    const SliderRule& rule = kSliderRules[static_cast<std::size_t>(index)];
+    SetSlider(index, rule.resetTo.value_or(ports_.DefaultTextWindowWidth));
+  }
 }
 
 void frmOptions::SetCheck(CheckBox& box, int value) {
@@ -164,20 +210,27 @@
 void frmOptions::slOption_Change(int Index) {
   const auto at = static_cast<std::size_t>(Index);
   Slider& slider = slOption[at];
-  if (Index == kUpdateIntervalSlider) {
-    // Whole days above one day, whole hours below.
-    const bool days = slider.Value >= kMinutesPerDay;
-    const int unit = days ? kMinutesPerDay : kMinutesPerHour;
-    lblOption[at] = days ? "  days" : "  hours";
-    lblValue[at] = Tenths(slider.Value, unit);
-    slider.TickFrequency = unit;
-    slider.SmallChange = unit;
-    slider.LargeChange = 2 * unit;
-    return;
-  }
-  lblValue[at] = std::to_string(slider.Value);
-  // No site rates over 10: at 10 automatic blocking is off.
-  if (Index == kRiskRankSlider) lblOption[at] = slider.Value == kRiskRankOff ? "(off)" : "";
+  switch (kSliderRules[at].face) {
+    case SliderFace::Number:
+      lblValue[at] = std::to_string(slider.Value);
+      break;
+    case SliderFace::RiskRank:
+      lblValue[at] = std::to_string(slider.Value);
+      // No site rates over 10: at 10 automatic blocking is off.
+      lblOption[at] = slider.Value == kRiskRankOff ? "(off)" : "";
+      break;
+    case SliderFace::Duration: {
+      // Steps of whole days from one day up, of whole hours below.
+      const bool days = slider.Value >= kMinutesPerDay;
+      const int unit = days ? kMinutesPerDay : kMinutesPerHour;
+      lblOption[at] = days ? "  days" : "  hours";
+      lblValue[at] = Tenths(slider.Value, unit);
+      slider.TickFrequency = unit;
+      slider.SmallChange = unit;
+      slider.LargeChange = 2 * unit;
+      break;
+    }
+  }
 }
 
 void frmOptions::cbToolbar_Click() { cbMenubar.Enabled = cbToolbar.Value == 1; }
